When a folder cannot be opened, the file browser says nothing: a missing or unreadable folder looks just like an empty one. Folders that vanish while they are listed are worse. Opening such a row, or moving onto it with the arrows, hands the folder to the file handler as if the user had chosen a file, and the parent row does the same when its folder is gone.

The browser should show why a folder cannot be opened, never report one of its folder rows as a chosen file, and still let the user go up from a deleted location.

Two weaknesses meet here. The first is silence: `readFolder` takes whatever `FolderListing::read` returns and swaps it into `folders` and `files` without asking whether the folder could be read at all. A missing folder probably comes back as an empty listing, and so does one without read permission, so the user sees the same lone parent row as for a folder that really is empty.

The second is a wrong report. `openEntry` decides between folder and file by `entry.isDirectory()` alone, at the moment of opening. If a row was listed as a folder and that folder has since been deleted, the test is false and the entry falls through to `onFileChosen`. `selectRow` has the same blind spot: its comment says folder rows and the back row are only selected, yet its condition is `! target->file.isDirectory()`, which a vanished folder satisfies.

Take a browser that lists a sub-folder /r/Takes, which another program then deletes. A double-click on the row today ends in `onFileChosen` with /r/Takes, and an arrow press onto that row does the same. With the new lines the double-click leaves the rows in place and the parent row reads "Cannot open Takes: No such file or directory", while the arrow press only selects the row. The handler hears nothing in either case.

The right question is how the row was listed, not what the disk says now. `folders` already holds that answer, so `folders.contains (entry)` identifies a listed folder row without any new state. I keep the `isDirectory()` test first in `openEntry`, so a folder that exists is read exactly as before, and I keep it as the last term in `selectRow`. An entry that is neither the parent row's file nor a listed folder still goes to `onFileChosen`, even if that file no longer exists, because callers pass files to `openEntry` directly and the handler is the better judge of a bad file.

The parent row needs its own treatment. Suppose the browser shows /r/a/b and the whole of /r/a is deleted. The row's file is /r/a, so today opening it reports /r/a as a chosen file. A message alone would leave the user stuck in a place that no longer exists, so I climb with `getParentDirectory` until a folder exists and read that one, here /r. The loop also stops when a path is its own parent. That covers an empty `juce::File`, which I expect for a relative path; nothing is read then and nothing reaches the handler.

For the text I want the real reason and not a guess. Checking `exists` and `isDirectory` by hand would tell missing from not a folder, but it would miss a permission problem. Opening a `std::filesystem::directory_iterator` with a `std::error_code` answers all of these with one call that does not throw on a failed open, and `error.message()` supplies the system's wording. The helper puts the folder's name in front and returns an empty string when the folder opens normally. An empty `juce::File` has no name to quote, so it gets "No folder to show".

The message also needs a place. An extra row would shift the indices that the arrows work with, and a new label member would mean changing the class declaration. The parent row already leaves its text area blank, so I store the message as that component's name and let `paint` draw `getName()` for the back row. A freshly constructed item has no name, so the row looks as it does now whenever there is no problem. Long messages are shortened by the same `drawText` call that shortens long file names.

In `readFolder` I ask for the reason only when both groups are empty. A folder that listed something was evidently readable, so the usual case pays no second open, and a folder that is truly empty gets an empty name and stays blank. In `openEntry` the message appears while the rows stay as they are, so I repaint the parent row and scroll to the top, since the clicked row may be far down the list. That message stays until the next folder is read, which I find acceptable because the stale row stays listed just as long.

Callers do notice a few things: `onFileChosen` no longer fires for vanished folder rows or for a parent row without a folder, and going up from a deleted place now leads to `readFolder` on the nearest folder that exists. The number of rows is not affected by the message.

Tests should pin down the deleted sub-folder, both through `openEntry` and through the arrows, with a handler that fails if it is called. Others should check that the parent row's name is non-empty for a missing folder and empty for an existing empty one, and that opening the parent row with two levels deleted lands on the surviving ancestor. The exact system wording should not be asserted, because it comes from the platform.

@@ -4,12 +4,15 @@
  * sorted by compareNames. FileBrowser::readFolder turns that listing into a parent row plus one
  * FileBrowserItem per entry inside a viewport, and wires each row's onSelect to clear the other
  * rows and its onOpen to openEntry. The arrow methods move that selection with wraparound and open
- * file rows. ListedFiles follows the same order across folders, reading each folder on first need
+ * file rows. When a folder cannot be opened, the parent row says why.
+ * ListedFiles follows the same order across folders, reading each folder on first need
  * and caching it by full path: edgeFile descends depth-first, and step climbs back toward the root
  * and then moves on to the other roots.
  */
 #include "toolkit/FileBrowser.h"
 #include "toolkit/GraphicsStore.h"
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +37,19 @@
     // For example, "a.tar.wav" gives ".wav", "README" gives an empty string and ".hidden" gives
     // ".hidden".
     return dot < 0 ? juce::String() : name.substring (dot);
+}
+
+// Why the folder cannot be opened, as the back row shows it; empty when it can be.
+juce::String folderProblem (const juce::File& dir)
+{
+    if (dir == juce::File())
+        return "No folder to show";
+    // Opening the folder tells a missing one, a file in its place and a lack of permission apart.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries (dir.getFullPathName().toStdString(), error);
+    if (! error)
+        return {};
+    return "Cannot open " + dir.getFileName() + ": " + juce::String (error.message());
 }
 } // namespace
 
@@ -103,11 +119,12 @@
     g.fillRoundedRectangle (getLocalBounds().reduced (2).toFloat(), 4.0f);
 
     // The text starts 1.5 row heights in (36 px in a 24 px row); the icon fits the box to its
-    // left, inset by 4 px (28 by 16 px there). The back row shows only its icon.
+    // left, inset by 4 px (28 by 16 px there). The back row shows its component name, which is
+    // empty unless a folder could not be opened.
     const int textX = (int) (h * 1.5);
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
-    const auto text = isBackEntry ? juce::String() : file.getFileNameWithoutExtension();
+    const juce::String text = isBackEntry ? getName() : file.getFileNameWithoutExtension();
     g.drawText (text, textX, 0, juce::jmax (0, w - textX), h, juce::Justification::centredLeft, true);
 
     if (icon.isValid())
@@ -342,6 +359,9 @@
     auto listing = FolderListing::read (dir, extension);
     folders.swapWith (listing.folders);
     files.swapWith (listing.files);
+    // An empty listing may hide a folder that could not be read: the back row then says why.
+    if (folders.isEmpty() && files.isEmpty())
+        items.getFirst()->setName (folderProblem (dir));
     // The stripes alternate across folders and files together, from the first entry; the back row
     // is never striped.
     bool striped = true;
@@ -372,10 +392,30 @@
 void FileBrowser::openEntry (const juce::File& row)
 {
     const juce::File entry (row); // the row may go with the folder it lists
-    // A folder is read in place; a file goes to onFileChosen, and nothing happens when no handler
-    // is set.
     if (entry.isDirectory())
+    {
         readFolder (entry.getFullPathName());
+        return;
+    }
+
+    auto* backRow = items.getFirst();
+    if (entry == backRow->file)
+    {
+        // The parent is gone: go up to the nearest folder that still exists, if there is one.
+        auto up = entry;
+        while (! up.isDirectory() && up != up.getParentDirectory())
+            up = up.getParentDirectory();
+        if (up.isDirectory())
+            readFolder (up.getFullPathName());
+    }
+    else if (folders.contains (entry))
+    {
+        // Listed as a folder but none any more: the rows stay and the back row says why.
+        backRow->setName (folderProblem (entry));
+        backRow->repaint();
+        viewport.setViewPosition (0, 0);
+    }
+    // A file goes to onFileChosen, and nothing happens when no handler is set.
     else if (onFileChosen)
         onFileChosen (entry);
 }
@@ -426,9 +466,11 @@
         target->onSelect();
     target->selected = true;
     target->repaint();
-    // Folder rows and the back row are only selected; file rows are opened as well, which hands
-    // them to onFileChosen.
-    if (! target->file.isDirectory() && target->onOpen)
+    // Folder rows and the back row are only selected, even when their folder is gone; file rows
+    // are opened as well, which hands them to onFileChosen.
+    const bool isFolderRow =
+        target->isBackEntry || folders.contains (target->file) || target->file.isDirectory();
+    if (! isFolderRow && target->onOpen)
         target->onOpen(); // may read another folder: target is not used after this
 }
 
